When a server reply cannot be decoded, the ErreurDecodage message gives only the member name, the expected kind and the received kind. That is rarely enough to find the fault: it does not show the refused value, which object was being read, or which element of an integer list was wrong. A whole number too large for 64 bits is even reported as a decimal. Strict member failures should carry this context, and a missing required member should show what the object does contain. The current wording should stay at the start, and what is accepted or refused must not change.

Every strict reader here ends in echouer, which receives the key, the expected kind and the received value, and throws ErreurDecodage with one fixed sentence. The only thing that sentence takes from the value is its genre. The value itself is in hand at that moment and is dropped, and the object that holds the member is not even passed in.

This matters because one strict failure makes the whole response fail, as the header states. A response can hold a long list of records, and the message for a bad member in any of them reads the same. Take the object {"id": 42, "client": "7"} read by lireEntierOuAucun with the key "client". Today the text is "membre « client » : un entier attendu, un texte reçu". Nothing in it points at record 42, and nothing shows that the text was a plain number in quotes, which is the clue that tells a serialisation slip from a wrong field.

The list reader has a sharper form of the same problem. For [1, 2, "x", 4] under a key "v", lireEntiers throws on the third element with "membre « v » : une liste d’entiers attendu, un texte reçu". The existing comment admits that the message names the kind of the element and not of the list. Someone who does not have the source open will conclude that the member itself arrived as a text, which is false.

There is also one statement in genre that misleads. Its Double case has two answers, an integer if estEntier accepts the value and a decimal otherwise. The header defines an integer as a number without a fractional part that fits in 64 bits, so 100000000000000000000 is refused and then described as "un décimal". The reader goes looking for a fraction that does not exist. I want a third answer for that case, "un entier hors des 64 bits".

The test for that third answer can be simple. estEntier has already said no, so I only compare the absolute value of the double with 2^63. A double that large has no room for a fraction, so it is always a whole number, and calling it an out-of-range integer is correct. A value such as 2.5 is far below the bound and keeps "un décimal". std::abs on a double comes from cmath, and this is only wording: estEntier itself stays the sole judge of what is accepted.

For the rest, I pass the object to echouer and let it build the context in one place. The alternative is to have each reader compose its own message, but six functions call echouer, and their texts would soon drift apart. Another option is to catch and rethrow higher up with a path to the record. That would give a fuller location, but the nested readers are templates in the header and the record factories live elsewhere, so it is a much wider change than this file can carry. The object's own "id" gives most of that benefit cheaply.

I keep the present sentence intact and append the details in parentheses, separated by semicolons. Anything that looks for the current wording at the start of the message still finds it, apart from the deliberate correction for oversized integers. The first example then becomes "membre « client » : un entier attendu, un texte reçu (valeur : « 7 » ; objet d’id 42)". An exact comparison on the whole message would notice the difference, so it has to be checked that no test does that; the assertions I know of in tst_lecture.cpp compare the outcome of a reader.

What to show depends on the kind. A number or a boolean is short, so formeTexte gives it directly. A text goes between guillemets, because an empty text or one made of spaces would otherwise be invisible. For a list or an object, the first characters of the JSON say little, so I give the size of the list or the member names of the object. A null adds nothing to what genre already says, so it gets no value detail.

An absent member deserves its own treatment. In lireEntierRequis, a missing key yields an undefined value and the message ends in "rien reçu". With {"nom": "Nord", "ville": "Lyon"} and the key "id", the useful fact is what the object does contain, since the usual causes are a renamed key or an object from the wrong level. The new message ends with "rien reçu (membres présents : nom, ville)". An empty object gives "aucun" there, so the detail never ends on a bare colon.

The "id" detail needs some care. I add it only when estEntier accepts the object's "id", so an object without an identifier simply lacks that detail. When the failing member is "id" itself, its value is by definition not an integer, so the detail disappears without a special case. If the value is null and there is no usable identifier, there is no detail at all, and the message must then be exactly today's sentence without empty parentheses.

Length has to be bounded, because a refused text may be a whole page and this message can end up on a screen. I cut a text value at 60 UTF-16 units and a list of names at 200, since names are what one searches through when a key is missing, and I mark the cut with an ellipsis. QString counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case I stop one unit earlier.

For lireEntiers, the rank of the bad element is already available without a counter. The loop appends each accepted element to resultat and throws at the first refusal, so resultat.size() + 1 is the position counted from one. The example list gives "élément 3 sur 4 ; valeur : « x »" after the unchanged sentence. The earlier check, where the member is not a list at all, has no position to give and keeps only the value and identifier.

None of this touches the decision to throw. Each condition before echouer stays as it is, the exception type is the same, and the tolerant readers have no part in it. The details are computed only once a failure is certain, so a successful read does no extra work. echouer also stays noreturn, which the readers rely on when they use the value straight after the check.

Tests should pin the full text for a few cases: a wrong kind in an object with an identifier, a missing required member, and a null without an identifier, which must keep the bare sentence. They should also cover the position in a list, including a null element, and the difference between 2.5 and 100000000000000000000. A text of exactly 60 units should appear whole, and one of 61 should end with the ellipsis. Since what() carries the same message in UTF-8, checking message() is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Turns raw JSON values into typed C++ values for the record factories. Member readers fetch a key
- * and judge its kind. The strict ones go through echouer, which throws ErreurDecodage, while the
- * tolerant ones return nothing, a default or an empty container. Integers all pass through
+ * and judge its kind. The strict ones go through echouer, which throws ErreurDecodage with a message
+ * that describes the refused value and the object it was read from, while the tolerant ones return
+ * nothing, a default or an empty container. Integers all pass through
  * estEntier, and dec and lireDate work on the text made by formeTexte before matching it against a
  * pattern. Nothing is kept between calls except the two compiled patterns.
  */
@@ -50,9 +51,16 @@
     case QJsonValue::Undefined: return QStringLiteral("rien");
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Bool: return QStringLiteral("un booléen");
-    // JSON has one number type, so the two are told apart here. Otherwise a refused 2.5 would read
+    // JSON has one number type, so its forms are told apart here. Otherwise a refused 2.5 would read
     // as "integer expected, number received".
-    case QJsonValue::Double: return estEntier(valeur) ? QStringLiteral("un entier") : QStringLiteral("un décimal");
+    case QJsonValue::Double:
+        if (estEntier(valeur))
+            return QStringLiteral("un entier");
+        // From 2^63 on, a double has no fractional part: the number was refused for its size, and
+        // calling it a decimal would send the reader looking for a fraction.
+        if (std::abs(valeur.toDouble()) >= 0x1p63)
+            return QStringLiteral("un entier hors des 64 bits");
+        return QStringLiteral("un décimal");
     case QJsonValue::String: return QStringLiteral("un texte");
     case QJsonValue::Array: return QStringLiteral("une liste");
     case QJsonValue::Object: return QStringLiteral("un objet");
@@ -60,11 +68,77 @@
     return QStringLiteral("une valeur inconnue");
 }
 
+// Longueurs au-delà desquelles un message d'échec coupe ce qu'il cite. Les noms de membres ont
+// plus de place : c'est parmi eux qu'on cherche une clé renommée.
+constexpr qsizetype longueurValeur = 60;
+constexpr qsizetype longueurNoms = 200;
+
+// Le début du texte, suivi de points de suspension s'il a fallu le couper.
+QString extrait(const QString &texte, qsizetype longueur)
+{
+    if (texte.size() <= longueur)
+        return texte;
+    // Cutting between the two halves of a surrogate pair would leave a broken character.
+    if (texte.at(longueur - 1).isHighSurrogate())
+        --longueur;
+    return texte.left(longueur) + QStringLiteral("…");
+}
+
+QString nomsMembres(const QJsonObject &objet)
+{
+    if (objet.isEmpty())
+        return QStringLiteral("aucun");
+    return extrait(objet.keys().join(QStringLiteral(", ")), longueurNoms);
+}
+
+// Ce que contient la valeur refusée, en peu de mots ; vide quand son genre dit déjà tout.
+QString apercu(const QJsonValue &valeur)
+{
+    switch (valeur.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return QStringLiteral("valeur : %1").arg(formeTexte(valeur));
+    case QJsonValue::String:
+        // The quotes keep an empty text or stray spaces visible.
+        return QStringLiteral("valeur : « %1 »").arg(extrait(valeur.toString(), longueurValeur));
+    // For a list or an object, the shape helps more than the first characters of its JSON.
+    case QJsonValue::Array:
+        return QStringLiteral("taille : %1").arg(valeur.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("membres : %1").arg(nomsMembres(valeur.toObject()));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
 // Being noreturn, it lets callers read the value right after the check without a return of their
-// own.
-[[noreturn]] void echouer(const QString &cle, const QString &attendu, const QJsonValue &recu)
-{
-    throw ErreurDecodage(QStringLiteral("membre « %1 » : %2 attendu, %3 reçu").arg(cle, attendu, genre(recu)));
+// own. objet is the object the member was read from; endroit says where the refused value sits
+// inside the member, when it is not the member itself.
+[[noreturn]] void echouer(const QJsonObject &objet, const QString &cle, const QString &attendu,
+                          const QJsonValue &recu, const QString &endroit = {})
+{
+    QStringList precisions;
+    if (!endroit.isEmpty())
+        precisions.append(endroit);
+
+    // For a missing member, the names that are there reveal a renamed key or the wrong object.
+    if (recu.isUndefined())
+        precisions.append(QStringLiteral("membres présents : %1").arg(nomsMembres(objet)));
+    else if (const QString vu = apercu(recu); !vu.isEmpty())
+        precisions.append(vu);
+
+    // One bad record fails the whole response, so its identifier tells which one to look at. When
+    // "id" itself is the refused member, it is not an integer and nothing is added.
+    const QJsonValue id = objet.value(QLatin1String("id"));
+    if (estEntier(id))
+        precisions.append(QStringLiteral("objet d’id %1").arg(id.toInteger()));
+
+    QString message = QStringLiteral("membre « %1 » : %2 attendu, %3 reçu").arg(cle, attendu, genre(recu));
+    if (!precisions.isEmpty())
+        message += QStringLiteral(" (%1)").arg(precisions.join(QStringLiteral(" ; ")));
+    throw ErreurDecodage(std::move(message));
 }
 
 // Les deux écritures ISO 8601 admises : étendue (2024-03-01T08:00:00) ou basique (20240301T080000).
@@ -253,9 +327,9 @@
 {
     const QJsonValue valeur = objet.value(cle);
     // A missing key gives an undefined value, which is not an integer, so absence fails here too
-    // and the message says "rien".
+    // and the message says "rien", followed by the members that are present.
     if (!estEntier(valeur))
-        echouer(cle, QStringLiteral("un entier"), valeur);
+        echouer(objet, cle, QStringLiteral("un entier"), valeur);
     return valeur.toInteger();
 }
 
@@ -277,7 +351,7 @@
     if (estAbsent(valeur))
         return std::nullopt;
     if (!estEntier(valeur))
-        echouer(cle, QStringLiteral("un entier"), valeur);
+        echouer(objet, cle, QStringLiteral("un entier"), valeur);
     return valeur.toInteger();
 }
 
@@ -296,14 +370,19 @@
     if (estAbsent(valeur))
         return resultat;
     if (!valeur.isArray())
-        echouer(cle, QStringLiteral("une liste d’entiers"), valeur);
+        echouer(objet, cle, QStringLiteral("une liste d’entiers"), valeur);
     const QJsonArray elements = valeur.toArray();
     resultat.reserve(elements.size());
     for (const QJsonValue &element : elements) {
-        if (!estEntier(element))
-            echouer(cle, QStringLiteral("une liste d’entiers"), element);
+        if (!estEntier(element)) {
+            // Every earlier element was accepted, so the size of the result gives the position of
+            // this one, counted from 1.
+            const QString endroit =
+                QStringLiteral("élément %1 sur %2").arg(resultat.size() + 1).arg(elements.size());
+            echouer(objet, cle, QStringLiteral("une liste d’entiers"), element, endroit);
+        }
         // A single bad element, null included, has already thrown by now, so the list is never
-        // partial. The message names the kind of that element, not of the list.
+        // partial. The message names the kind of that element and its position in the list.
         resultat.append(element.toInteger());
     }
     return resultat;
@@ -321,7 +400,7 @@
     if (estAbsent(valeur))
         return std::nullopt;
     if (!valeur.isString())
-        echouer(cle, QStringLiteral("un texte"), valeur);
+        echouer(objet, cle, QStringLiteral("un texte"), valeur);
     return valeur.toString();
 }
 
@@ -358,7 +437,7 @@
 {
     const QJsonValue valeur = objet.value(cle);
     if (!valeur.isObject())
-        echouer(cle, QStringLiteral("un objet"), valeur);
+        echouer(objet, cle, QStringLiteral("un objet"), valeur);
     return valeur.toObject();
 }
 
@@ -368,7 +447,7 @@
     if (estAbsent(valeur))
         return std::nullopt;
     if (!valeur.isObject())
-        echouer(cle, QStringLiteral("un objet"), valeur);
+        echouer(objet, cle, QStringLiteral("un objet"), valeur);
     return valeur.toObject();
 }
 
